The Lab tab's stepped search is mostly judged by where it ends: its final figures and path are compared with one run straight through. A wrong stop on the way goes unseen if the end is right. Step, Step 100 and Next f-value should be checked at the node they stop on, and the list of open nodes in its whole order, not just its first row. A run that is stopped should be shown to stay put and to go on correctly afterwards. The finished search should be shown to log a single row with the right solution length.

The comment over the end-to-end test says what is pinned today: a search stepped to its end, driven by every button in turn, has the figures and the path of one run straight through. That is a strong statement about the end and a weak one about the way there. The panel exists so that a user can watch single nodes being taken, so the stops in between are what matters, and they deserve checks of their own.

The weakness follows from how a best-first search works. Its sequence of nodes is fixed by the case, so any way of cutting that sequence into pieces reaches the same path and the same totals. If Step 100 took 99 iterations, or Next f-value stopped one node late, the remaining presses would make up the difference. The final comparison would still hold, although the panel had shown the user the wrong node.

The open list has a similar gap. In the loop that steps node by node, the test requires a row count above 0 and at most 20, then reads the configuration stored in row 0 and compares it with the node taken next. The other rows are counted but not read. Swapped rows, a duplicate or a missing node further down would all pass.

The board (1,2,3,4,0,6,7,5,8) in that test makes this concrete. Its blank is in the centre, so expanding the root opens four nodes and the table should hold four rows. With the second and third rows exchanged, the present lines see a count of 4 and a correct first row, and they pass. With the whole list compared against BestOpen(20), the second entry differs and the test fails there.

So I need a reference for the state in the middle of a search, and the solver already offers one. TSearch::Make builds a search from a TSearchCase, Step takes one iteration, and Taken describes the node that iteration took. The panel exposes its own case through Case. I can therefore make a second search of the same case in the test and advance it one iteration at a time beside the panel's.

I prefer this to literal expectations such as the node reached after 101 expansions. Literals would have to be copied from a run, would say nothing about why they are right, and would break with any deliberate change of the ordering. I also prefer it to comparing the panel with its own BestOpen alone. That shows that the table mirrors the search, but it cannot tell how many iterations a button made.

One detail of the case needs care. TSearchCase carries a pointer to a cancel request, and the panel's copy probably points at a flag of its own. The reference sets that pointer to null, so that nothing the panel does can end it. The other fields stay as the panel chose them, because a different weight, heuristic switch or target would make the comparison meaningless.

For the comparison itself I turn the node taken into text: its loop number, configuration, move, depth, dist, fval, pathcost, the counts of open and closed nodes, and whether it was the goal. One QCOMPARE on two strings then covers all of these, and a failure shows both nodes in full. Separate comparisons would repeat the same lines after every button and report only the first field that differs.

The board for the new tests is (8,6,7,2,5,4,3,0,1) at weight 1 with the heuristics off. It has to be a search that is still under way after 101 expansions, otherwise Step 100 has nothing to prove. A low weight without heuristics gives the longest search as a rule, and this board needs 31 moves at best, so there is ample room. The small cells keep a full run affordable.

The first new test starts with no search at all, since Step promises to start one when none is under way. After that first step the loop is 1, and after Step 100 it must be 101 on both sides. A button that made 99 iterations would give 100: the end-to-end comparison accepts that, the new check does not. The table is compared with the reference's open nodes at the same moment, and Start over must then leave a search that has taken no node and counted no loops.

Next f-value gets its expectation from single steps rather than from RunToNextFval, because the panel most likely calls that same function and would only be compared with itself. The reference steps until the fval of the node taken differs from the one before, or until the search ends. The first press is a special case: with no node taken yet it stops at the root, so the loop is 1. Five further presses are then followed node by node.

Stop needs a run that cannot finish before the test acts. With the usual slices and no gap, the event loop might carry the whole search through in a single wait. The test therefore sets slices of 10 expansions with 20 milliseconds between them, waits for at least 30 loops, and stops. The count must be the same after another 100 milliseconds, and the search must still be running in its own status, because a stopped run is only paused. I call Stop directly instead of clicking, since when the button becomes enabled is probably tied to the deferred view.

From there the reference is brought to the same loop count and must have taken the same node. One further step has to agree as well, which shows that the pause neither lost nor repeated an iteration. Then the panel runs to its end, the reference runs on to its own, and the two paths must match. The row in the log is compared with the figures that RecordOf gives for a plain run of the case. Asking for a step after the end must return false and add no second row.

The end-to-end test gains two checks where it looks at the log. It now reads the loops and the case of row 0, which would not notice a row written twice or a wrong solution length. It will also require exactly one row, and a moves value equal to the number of letters in the path of the straight run. I leave the outcome out of that test, because a short scramble could in principle return to a solved board, where the wording of the outcome is a separate question. The existing checks all stay.

@@ -2,7 +2,8 @@
 // The Lab tab in the window: the run log's rows from Solve it, Solve optimally, sweeps and
 // stepped searches, their optimal lengths, sorting, the file kept across windows and the
 // exports; sweeps against tilora-solve's own runs of their cases, cancelled and refused; the
-// stepped search against one run straight through.
+// stepped search against one run straight through, and at its stops on the way (each button's,
+// and a run stopped and taken up again) against a search stepped beside it.
 #include <QClipboard>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "lab/CaseRun.h"
@@ -68,6 +71,37 @@
                              .arg(f.maxdepth));
 }
 
+// The node a search took last, as text: its configuration, its figures and the sets' counts.
+std::string TakenText(const tilora::TSearch& s) {
+  const std::optional<tilora::TTakenNode> t = s.Taken();
+  if (!t) return "none taken";
+  std::ostringstream out;
+  out << "loop " << t->loop << ' ' << tilora::SliderCore::CellsToText(t->node.cells) << " move " << t->node.move
+      << " depth " << t->node.depth << " dist " << t->node.dist << " fval " << t->node.fval << " pathcost "
+      << t->node.pathcost << " open " << t->open << " closed " << t->closed << (t->goal ? " goal" : "");
+  return out.str();
+}
+
+// The configurations of a search's best twenty open nodes, and those the panel's table shows.
+std::vector<std::string> OpenOf(const tilora::TSearch& s) {
+  std::vector<std::string> cells;
+  for (const tilora::TNodeView& n : s.BestOpen(20)) cells.push_back(tilora::SliderCore::CellsToText(n.cells));
+  return cells;
+}
+std::vector<std::string> OpenShown(const tilora::ui::StepPanel& p) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < p.open->rowCount(); ++row)
+    cells.push_back(p.open->item(row, 0)->data(Qt::UserRole).toString().toStdString());
+  return cells;
+}
+
+// A search of the panel's case, at its start, for a test to step beside the panel's.
+std::unique_ptr<tilora::TSearch> Beside(const tilora::ui::StepPanel& p) {
+  tilora::TSearchCase c = p.Case();
+  c.cancel = nullptr;
+  return tilora::TSearch::Make(c);
+}
+
 }  // namespace
 
 class LabTest : public QObject {
@@ -83,6 +117,15 @@
   // Waits for the optimal lengths asked for to come.
   bool LengthsCome() const {
     return QTest::qWaitFor([this] { return !Lab().lengths->Waiting(); }, 20000);
+  }
+  // The step panel with the hardest 3X3 board before it, at weight 1 without heuristics: a
+  // search of many expansions. None is started.
+  tilora::ui::StepPanel& LongSearch() const {
+    kit.Choose(kit.form->SizeGrp, 1);
+    Take("(8,6,7,2,5,4,3,0,1)");
+    SetHeuristics(false);
+    kit.form->WeightEdt->setText(QStringLiteral("1"));
+    return *Lab().steps;
   }
   lab::LabCase CaseOfBoard(std::int32_t weight, lab::HeuristicSet set) const {
     lab::LabCase c;
@@ -501,6 +544,7 @@
     for (int i = 0; i < 3 && p.Search()->Status() == tilora::TSearchStatus::kRunning; ++i) {
       QVERIFY(p.open->rowCount() > 0);
       QVERIFY(p.open->rowCount() <= 20);
+      QCOMPARE(OpenShown(p), OpenOf(*p.Search()));  // every row, in the open list's order
       const QString first = p.open->item(0, 0)->data(Qt::UserRole).toString();
       kit.Click(p.step);
       p.ShowNow();
@@ -516,6 +560,73 @@
     Take("(1,2,3,4,0,6,7,5,8)");
     // The board of the Play tab is not touched by the stepped search.
     QCOMPARE(kit.Board()->cells, (tilora::TBoardRecs{1, 2, 3, 4, 0, 6, 7, 5, 8}));
+  }
+
+  // Step, Step 100 and Next f-value each stop at the node that a search of the same case, taken
+  // one iteration at a time, has come to; Start over begins again.
+  void EachButtonStopsAtItsNode() {
+    tilora::ui::StepPanel& p = LongSearch();
+    QVERIFY(!p.Search());
+    QVERIFY(p.Step());  // none under way: it starts one
+    std::unique_ptr<tilora::TSearch> beside = Beside(p);
+    QVERIFY(beside->Step());
+    QCOMPARE(TakenText(*p.Search()), TakenText(*beside));
+    kit.Click(p.step100);
+    for (int i = 0; i < 100; ++i) QVERIFY(beside->Step());
+    QCOMPARE(p.Search()->Taken()->loop, std::int64_t{101});
+    QCOMPARE(TakenText(*p.Search()), TakenText(*beside));
+    p.ShowNow();
+    QCOMPARE(OpenShown(p), OpenOf(*beside));
+
+    kit.Click(p.startover);
+    QVERIFY(!p.Search()->Taken());
+    QCOMPARE(p.Search()->Figures().loops, std::int64_t{0});
+    kit.Click(p.nextfval);  // no node taken yet: it stops at the root
+    QCOMPARE(p.Search()->Taken()->loop, std::int64_t{1});
+    beside = Beside(p);
+    QVERIFY(beside->Step());
+    for (int i = 0; i < 5; ++i) {
+      const std::int64_t was = beside->Taken()->node.fval;
+      while (beside->Step() && beside->Taken()->node.fval == was) {
+      }
+      kit.Click(p.nextfval);
+      QCOMPARE(TakenText(*p.Search()), TakenText(*beside));
+    }
+  }
+
+  // Stop holds a run where it is; the search goes on from there as if it had never stopped, and
+  // its end makes one row.
+  void AStoppedRunGoesOnWhereItWas() {
+    tilora::ui::StepPanel& p = LongSearch();
+    p.slicesteps = 10;  // small slices far apart: the run cannot end before it is stopped
+    p.slicegap = 20;
+    QVERIFY(p.StartOver());
+    kit.Click(p.run);
+    QVERIFY(p.Running());
+    QVERIFY(QTest::qWaitFor([&p] { return p.Search()->Figures().loops >= 30; }, 20000));
+    p.Stop();
+    QVERIFY(!p.Running());
+    const std::int64_t held = p.Search()->Figures().loops;
+    QTest::qWait(100);  // time for several slices more
+    QCOMPARE(p.Search()->Figures().loops, held);
+    QVERIFY(p.Search()->Status() == tilora::TSearchStatus::kRunning);
+
+    const std::unique_ptr<tilora::TSearch> beside = Beside(p);
+    for (std::int64_t i = 0; i < held; ++i) QVERIFY(beside->Step());
+    QCOMPARE(TakenText(*p.Search()), TakenText(*beside));
+    QVERIFY(p.Step());
+    QVERIFY(beside->Step());
+    QCOMPARE(TakenText(*p.Search()), TakenText(*beside));
+
+    p.RunToEnd();
+    QVERIFY(p.Search()->Status() == tilora::TSearchStatus::kSolved);
+    QCOMPARE(p.Search()->Result().path, beside->Run().path);
+    const lab::LabCase c = CaseOfBoard(1, 0);
+    QCOMPARE(Lab().Log().Rows().size(), std::size_t{1});
+    QCOMPARE(Lab().Log().Rows()[0].c, c);
+    QCOMPARE(FiguresOf(Lab().Log().Rows()[0]), FiguresOf(lab::RecordOf(c, lab::RunCase(c))));
+    QVERIFY(!p.Step());  // ended: no step, no second row
+    QCOMPARE(Lab().Log().Rows().size(), std::size_t{1});
   }
 
   // A search stepped to its end, driven by every button in turn, has the figures and the path of
@@ -557,7 +668,9 @@
     QCOMPARE(got.figures.maxactive, want.figures.maxactive);
     QCOMPARE(got.figures.maxchecked, want.figures.maxchecked);
     QCOMPARE(got.figures.maxdepth, want.figures.maxdepth);
-    // Its row is in the run log.
+    // Its row is in the run log, once, with the length of the path.
+    QCOMPARE(Lab().Log().Rows().size(), std::size_t{1});
+    QCOMPARE(Lab().Log().Rows().at(0).moves, static_cast<std::int32_t>(want.path.size()));
     QCOMPARE(Lab().Log().Rows().at(0).loops, want.figures.loops);
     QCOMPARE(Lab().Log().Rows().at(0).c, c);
   }
